Pins, king rays and king neighbourhood words are repaired piecemeal after each move, and nothing confirms that the repaired values match the position. A missed repair stays silent and shows up much later as a wrong move. Please add a build-time option, `VEK_VERIFY_KING_DATA`, off by default. When it is on, every `refreshPins` call should check these three kinds of data, for each side that has a king, against a fresh computation. Any disagreement should be written to standard error with the side and both values, and the program should then stop. Builds without the option must give the same results as today.

The king data is derived state that lives for a long time. `pinned`, `kingRayEnd` and `kingNeighbourhood` are filled by a full computation once and then carried from move to move. I know that `make_move.cpp` calls `updateKingRay` for the `from` and `to` squares with a shared `slot`, uses `computePinMask` for one side, and relies on `refreshPins` for the neighbourhood words. Each of these shortcuts rests on an argument about which lines or squares a move can affect, and nothing in `refreshPins` tests that argument.

`refreshPins` shows the problem well. It recomputes the neighbourhood word only when `touchedSquares` meets the king's `NEIGHBOUR_SETS` entry or when `pinned[si]` differs from `oldPinned[si]`. Otherwise it keeps the old word without question. If a ray is not repaired, `pinned[si]` still equals its old value, so the second half of that condition is false exactly when it ought to be true. The error then travels on with the state, because the next move starts from it.

The natural place to check is the end of each iteration in `refreshPins`. At that point the function has either refreshed the word or decided that it may stay, so both decisions get tested. The rays and pins should also be complete by then, since the function already compares `pinned[si]` with the previous value. Checking inside the single-ray repair would be too early: a move can have two ends on different lines, and a full comparison after the first repair could report a line that is about to be fixed.

To check the rays and pins I need the result of a full scan without overwriting what is stored. Today that scan writes straight into the state: it sets `st.kingRayEnd[si][d]` inside the loop and `st.pinned[si]` after it. One alternative is to copy the whole `BoardState`, run `computePinMask` on the copy and compare, but that drags along the effect records and everything else for the sake of eight bytes and one set. I prefer to move the loop into `scanKingLines`, which takes a const state and returns a small `KingLines` value. `computePinMask` then stores that value, and the check compares against it, so there is only one definition of a correct scan.

This move must not change what `computePinMask` produces. The loop still visits `NEIGHBOUR_SCAN_ORDER`, still takes the end from `scanFromKing`, and still adds a piece's bit when `blocksOpponentSlider` holds. The order in which the entries are filled does not matter, because each direction has its own slot and the mask is a union. The branch that clears the rays and returns stays ahead of the scan, so `scanKingLines` is reached only with a king on the board. In `refreshPins` the `hasKing` test gives the same guarantee, which also means that a side without a king is not checked.

For the neighbourhood word I reuse `computeKingNeighbourhood`, which already takes a const state. It reads `st.pinned`, so with a wrong pin mask both the kept and the recomputed word may be built on the same wrong mask and agree with each other. That is acceptable, because the pin mask is compared separately and is reported in its own right. Feeding the scanned mask into the word would need a different signature, and it would gain little.

Take a BLACK king on file 5, rank 9, which is cell 90, with a BLACK gold on 86 and a WHITE rook on 82 on the same file. For direction `D` the scan steps by -1 from the king, passes 89, 88 and 87, and ends on 86, so the stored ray end is 86. The gold is first on the line with an opposing rook behind it. If its piece number is 26, the pin mask is 0x4000000.

Now suppose the gold goes to cell 70, on file 4, and the repair of its old line is missed. With the present lines the ray end stays 86 and the mask stays 0x4000000. `refreshPins` sees no difference from the old pins and carries on with them. With the option on, `scanKingLines` runs through the empty cell 86 up to the rook on 82 and finds no pinned piece there. The check then prints the entry for direction `D` with 0x56 repaired and 0x52 recomputed, prints the pin mask with 0x4000000 against 0x0, and calls `std::abort`.

I let the check print every differing value before it stops, instead of stopping at the first one. A missed line usually damages the ray end and the pin mask together, and seeing both tells a developer whether the line was skipped or only the pin bit was mishandled. A ray end is labelled with `directionName(d)`, since the direction is what leads back to the line. I use `std::abort` and not `assert`, because the option should also work in an optimised build with `NDEBUG`, which is where long runs are practical.

The switch is a macro that defaults to 0, so the compiler flags can set it without any other source changing. The call is guarded by an ordinary `if` on that constant. This keeps the checking code compiled in every build, so it cannot rot, and it also keeps the helper functions referenced, so no unused-function warning should appear. With the value 0 the branch is never taken. The only remaining difference in a normal build is that `computePinMask` stores eight ray bytes with one `memcpy` instead of eight separate writes.

The check has limits that I accept. It takes the board, `longSource`, `onBoard` and the effect records as given, so an error in those would mislead the repaired and the recomputed values alike. It also needs rays and pins that are already complete when `refreshPins` is called. The board tests call `refreshPins` directly, and whether their prepared states satisfy this has to be checked before those tests are run with the option on.

A test in the default build should pin down that `computePinMask` gives the same rays and mask as before, for example ray end 86 and only the gold's bit in the position above, and zeros for a side without a king. A build with the option on is best exercised by playing long move sequences for both sides, including king moves, captures on a pin line and drops between a slider and a king. A deliberately spoiled ray end should make that build stop with the direction and both values on standard error.

@@ -1,9 +1,19 @@
 // Pins, king rays and king neighbourhoods. A side without a king on the board
 // has no pins and no rays, and its neighbourhood word is left alone.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/board_state.h"
 #include "board/tables.h"
+
+// Build with VEK_VERIFY_KING_DATA=1 to compare the repaired king data with a
+// full recomputation in every refreshPins. A difference is written to stderr
+// and stops the program. Slow; meant for testing changes to the move code.
+#ifndef VEK_VERIFY_KING_DATA
+#define VEK_VERIFY_KING_DATA 0
+#endif
 
 namespace vek {
 
@@ -24,6 +34,25 @@
     if (!w.isPiece()) return false;
     const int source = st.longSource[w.number()][d];
     return source != NO_LONG_SOURCE && (st.onBoard[sideIndex(opponent(side))] & pieceBit(source));
+}
+
+// What a full scan of the eight lines from a king finds; the fields match
+// BoardState::kingRayEnd and BoardState::pinned of one side.
+struct KingLines {
+    uint8_t rayEnd[8];
+    PieceSet pinned;
+};
+
+// The side's king must be on the board.
+KingLines scanKingLines(const BoardState& st, Side side) {
+    const int king = st.kingSquare(side);
+    KingLines lines{};
+    for (int d : NEIGHBOUR_SCAN_ORDER) {
+        const int end = scanFromKing(st, king, d);
+        lines.rayEnd[d] = uint8_t(end);
+        if (blocksOpponentSlider(st, end, d, side)) lines.pinned |= pieceBit(st.board[end].number());
+    }
+    return lines;
 }
 
 template <Side S>
@@ -79,6 +108,29 @@
     return info;
 }
 
+// Writes a repaired value that differs from its recomputation to stderr.
+// Returns whether it differs.
+bool reportIfStale(Side side, const char* field, uint64_t repaired, uint64_t recomputed) {
+    if (repaired == recomputed) return false;
+    std::fprintf(stderr, "%s king, %s: repaired 0x%" PRIx64 ", recomputed 0x%" PRIx64 "\n",
+                 side == BLACK ? "BLACK" : "WHITE", field, repaired, recomputed);
+    return true;
+}
+
+// Stops the program when the side's king data is not what a full computation
+// gives. All differences are reported first, a ray end under its direction.
+void verifyKingData(const BoardState& st, Side side) {
+    const int si = sideIndex(side);
+    const KingLines lines = scanKingLines(st, side);
+    bool stale = false;
+    for (int d : NEIGHBOUR_SCAN_ORDER)
+        stale |= reportIfStale(side, directionName(d), st.kingRayEnd[si][d], lines.rayEnd[d]);
+    stale |= reportIfStale(side, "pinned", st.pinned[si], lines.pinned);
+    stale |= reportIfStale(side, "kingNeighbourhood", st.kingNeighbourhood[si],
+                           computeKingNeighbourhood(side, st));
+    if (stale) std::abort();
+}
+
 }  // namespace
 
 void computePinMask(BoardState& st, Side side) {
@@ -88,14 +140,9 @@
         std::memset(st.kingRayEnd[si], 0, sizeof st.kingRayEnd[si]);
         return;
     }
-    const int king = st.kingSquare(side);
-    PieceSet mask = 0;
-    for (int d : NEIGHBOUR_SCAN_ORDER) {
-        const int end = scanFromKing(st, king, d);
-        st.kingRayEnd[si][d] = uint8_t(end);
-        if (blocksOpponentSlider(st, end, d, side)) mask |= pieceBit(st.board[end].number());
-    }
-    st.pinned[si] = mask;
+    const KingLines lines = scanKingLines(st, side);
+    std::memcpy(st.kingRayEnd[si], lines.rayEnd, sizeof st.kingRayEnd[si]);
+    st.pinned[si] = lines.pinned;
 }
 
 KingNeighbourhoodInfo computeKingNeighbourhood(Side side, const BoardState& st) {
@@ -123,6 +170,8 @@
         const int si = sideIndex(side);
         if ((st.touchedSquares & NEIGHBOUR_SETS[st.kingSquare(side)]) || st.pinned[si] != oldPinned[si])
             st.kingNeighbourhood[si] = computeKingNeighbourhood(side, st);
+        // Also after a skipped recomputation: the old word must still hold.
+        if (VEK_VERIFY_KING_DATA) verifyKingData(st, side);
     }
 }
 
